When the rotation servo refuses a pulse, a relative speed, a direction or a negative timeout, the error gives a code and a fixed text, but not the value that was refused. A pulse in the dead band and a pulse past the outer limits even produce the same error, so a wrong setup is hard to diagnose. These refusals should carry the offending value in the SDK error's comments. For a pulse they should also give the two bands in force and say which kind of miss it was. Codes and message texts must stay as they are, because callers may compare them.

CheckPulse works out two facts, `inRange` and `outsideDeadBand`, and then discards both. Whichever one fails, the caller gets `ErrCodeGoingBeyondWorkingRange` with the text "going beyond the working range". The speed checks, the `default` branch of `pulseOf` and `NegativeTimeout` are similar: each returns a code and a constant string, and the rejected number is lost. Someone reading the error later has to find out by other means what was asked for.

The loss matters most for relative speeds. There the caller supplies a percentage, and the pulse is computed for them. With a counter-clockwise range of 50 starting at 1600, speed 1 gives 1 × 50 / 100 + 1600 - 1, which is 1599 in integer arithmetic. That is one microsecond below the band, so if the clockwise band ends below 1599, the pulse is refused as a dead-band value. The caller never passed 1599 and today has no hint that this number was involved.

The obvious fix would be to put the numbers into the message, but I don't want to do that. The servo's tests compare code and text together for some errors, and other callers may match on the text too. `QXSDKError` already has a place for extra detail: `AppendComment` takes a Go-style format with arguments and leaves the cause's text alone. The error keeps its code and its message, and anyone who wants the detail finds the SDK error with `As<QXSDKError>()` and reads `Comments()`.

`AppendComment` modifies a named `QXSDKError`, while these functions build their error directly in a return expression. A small template, `WithComment`, takes the fresh error by value, appends the comment and returns it as a `platform::Error`, so each refusal remains a single expression, including inside the `default` branch, which then needs no extra scope. Its comment parameter is a `CommentFormat`, not a plain string. That type takes its source location where the literal is converted, so the recorded file and line point at the check that refused the value and not at the helper.

For the pulse, the comment reuses `inRange`. By the time the error is built at least one condition has failed, so a true `inRange` means that the pulse lies strictly between the two bands, and a false one means that it lies below `minPulseClockwise` or above `maxPulseCounterClockwise`. With bands 415 to 1410 and 1540 to 2530, pulses 1475 and 2600 give identical errors today. Afterwards the first carries "pulse 1475 µs lies in the dead band: clockwise 415 to 1410 µs, counter-clockwise 1540 to 2530 µs", and the second says "outside the outer limits" with the same bands. Both messages still read "going beyond the working range".

The other refusals need less. Speed 120 gets the comment "speed 120% is above 100%", and speed 0 gets "speed 0% is not above 0%". The percent signs are doubled in the formats because the formatter treats a single one as a verb. Direction 7 gets "direction 7 is neither 0 (clockwise) nor 1 (counter-clockwise)", with both valid numbers taken from the `measuring` constants. `NegativeTimeout` now needs the value, so it gains a parameter, and its callers in `start` and in `RotateWithRelativeSpeedOverTime` pass their `timeout`.

The accept conditions and the order of the checks do not move. Speed is still judged before direction, and direction before timeout, so a request with several bad values reports the same first error as now, and its comment describes that one value. An accepted pulse still returns an empty error before any comment is formatted, so a normal rotation does no additional work.

A test should find the `QXSDKError` for pulses 1475 and 2600, check that code and message are unchanged, and check that there is one comment with the expected wording for each. It should also cover speeds 101 and 0, an undefined direction, and a timeout of -1 through both the pulse call and the relative-speed call, since those reach `NegativeTimeout` by different routes. The boundary pulses 1410 and 1540 should still be accepted.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Attaches the refused value to an error as a comment, so that its code and text stay the ones
+// callers compare. `comment` takes its source location at the call, which is the refusing check.
+template <class... A>
+platform::Error WithComment(qe::QXSDKError refusal, qe::CommentFormat comment, const A&... args) {
+  refusal.AppendComment(comment, args...);
+  return refusal;
+}
+
 platform::Error NotSet(const char* text) { return qe::New(ErrCodeParamNotInitialise, text); }
 
 // Accepts the two bands with their ends included. With 415 to 1410 and 1540 to 2530, a pulse of
@@ -26,10 +34,17 @@
   bool inRange = b.minPulseClockwise <= pulse && pulse <= b.maxPulseCounterClockwise;
   bool outsideDeadBand = pulse <= b.maxPulseClockwise || pulse >= b.minPulseCounterClockwise;
   if (inRange && outsideDeadBand) return {};
-  return qe::New(ErrCodeGoingBeyondWorkingRange, "going beyond the working range");
-}
-
-platform::Error NegativeTimeout() { return qe::New(ErrCodeNegativeTimeout, "timeout cannot be negative"); }
+  // Both kinds of miss share one code and text; the comment tells them apart.
+  return WithComment(qe::New(ErrCodeGoingBeyondWorkingRange, "going beyond the working range"),
+                     "pulse %d µs lies %s: clockwise %d to %d µs, counter-clockwise %d to %d µs", pulse,
+                     inRange ? "in the dead band" : "outside the outer limits", b.minPulseClockwise,
+                     b.maxPulseClockwise, b.minPulseCounterClockwise, b.maxPulseCounterClockwise);
+}
+
+platform::Error NegativeTimeout(int64_t timeout) {
+  return WithComment(qe::New(ErrCodeNegativeTimeout, "timeout cannot be negative"), "timeout %d ms is below 0",
+                     timeout);
+}
 
 }  // namespace
 
@@ -145,7 +160,7 @@
   }
   auto [cmd, err] = upper_->Launch(StateMoving, [&]() -> std::pair<Executor::Body, platform::Error> {
     if (auto perr = CheckPulse(GetBands(), pulse)) return {nullptr, perr};
-    if (timeout < 0) return {nullptr, NegativeTimeout()};
+    if (timeout < 0) return {nullptr, NegativeTimeout(timeout)};
     commands::ServodriveRotateCommand command{.Pulse = pulse, .TimeOut = std::chrono::nanoseconds(0)};
     if (timeout > 0) {
       // A time-out whose span does not fit is refused as Go's wrapped
@@ -179,8 +194,10 @@
       // 1540, speed 50 gives 2034 and speed 100 gives 2529, not 2530.
       return {Saturate(Wide(speed) * b.pulseCounterClockwiseRange / 100 + b.minPulseCounterClockwise - 1), {}};
     default:
-      return {0, qe::New(ErrCodeTypeOfReceivedDirectionOfRotationIsNotDefined,
-                         "the type of the received direction of rotation is not defined")};
+      return {0, WithComment(qe::New(ErrCodeTypeOfReceivedDirectionOfRotationIsNotDefined,
+                                     "the type of the received direction of rotation is not defined"),
+                             "direction %d is neither %d (clockwise) nor %d (counter-clockwise)", direction,
+                             measuring::PostiveDirection, measuring::NegativeDirection)};
   }
 }
 
@@ -190,13 +207,17 @@
 
 platform::Error ServodriveRotate::RotateWithRelativeSpeedOverTime(AngleDirection direction, int64_t speed,
                                                                   int64_t timeout, bool async) {
-  if (speed > 100) return qe::New(ErrCodeRotationSpeedGreaterThanMaximum, "rotation speed greater than maximum");
+  if (speed > 100) {
+    return WithComment(qe::New(ErrCodeRotationSpeedGreaterThanMaximum, "rotation speed greater than maximum"),
+                       "speed %d%% is above 100%%", speed);
+  }
   if (speed <= 0) {
-    return qe::New(ErrCodeRotationSpeedLessThanOrEqualToZero, "rotation speed less than or equal to 0");
+    return WithComment(qe::New(ErrCodeRotationSpeedLessThanOrEqualToZero, "rotation speed less than or equal to 0"),
+                       "speed %d%% is not above 0%%", speed);
   }
   auto [pulse, err] = pulseOf(direction, speed);
   if (err) return err;
-  if (timeout < 0) return NegativeTimeout();
+  if (timeout < 0) return NegativeTimeout(timeout);
   speed_.store(speed);
   direction_.store(direction);
   return timeout > 0 ? RotateByPulseOverTime(pulse, timeout, async) : RotateByPulse(pulse, async);
